The tests that run the daemon queries on a simulated clock never let a sleep be interrupted, so nothing there pins down that health, version and recording id queries end with the interrupted error, sleep no further, and leave the next query unharmed. Please cover this with no daemon for the three queries, and for health also while a daemon holds the request unanswered. The no-daemon time-out cases also check the minimum reply window for health alone; version and the recording id, whose window is longer, need it too. Existing checks must stay as strict.

The simulated pacer stands in for the clock and the sleep of a query. Its sleep function records the duration, advances `simulated_now` and then always returns true. In the `QueryPacer` interface that return value has a meaning: false says that the calling thread's interrupt check ended the sleep. Because the simulation never returns false, no query that runs on it can take the interrupted path.

That path matters to the host program. An interrupted query is supposed to give back `PublisherError::Interrupted`, whose display text is "interrupted", and to send nothing more. If a query ignored the false and kept polling, a user who interrupts a long wait would still sit through the whole time-out. The cases that use `kSimulated` today would not notice, since they only ever see true.

The second gap is in the table of no-daemon cases. It has four rows: health, version and recording id at a time-out of 0.1 s, and health again at 0.005 s. Only the last row shows that a query waits one reply window when the time-out is shorter. The header gives the recording id a window of 40 ms instead of 20 ms, and no row of this table checks that value.

For the interrupt I keep the one simulated pacer and give it a sleep number at which the interrupt check fires, counted from 1, with 0 meaning none. The sleep function then returns whether the count of recorded sleeps differs from that number. Since the sleep has just been recorded, the count is at least 1 when it is compared, so 0 can never match and the uninterrupted cases see true exactly as before.

A second pacer that always returns false would be shorter, but it could only interrupt the first sleep. I want to interrupt a query that has already gone round its retry loop, because an implementation could check the result of one sleep and forget another. The pacer holds plain function pointers, so its lambdas cannot capture anything. The number therefore has to live next to `simulated_now` and `simulated_sleeps` at namespace scope.

State at namespace scope must be reset before each query, or an interrupt number left by one test would fire in the next. The no-daemon loop currently resets the clock and the sleeps in two separate statements. I put those two and the interrupt number into one restart function whose default is no interrupt, so a test that does not mention interrupts cannot inherit one.

The helper `error_text` is tied to codec errors: it expects `PublisherError::Codec` for any failure. To reuse it for interrupts without weakening it, I make the expected alternative an explicit template argument. The three undecodable-reply cases then name `PublisherError::Codec` themselves and check the same thing as now, while the new cases name `PublisherError::Interrupted`. Accepting either alternative in the helper would loosen the existing check, so I reject that.

Take the health query with a time-out of 0.25 s and an interrupt at the third sleep. With the present pacer there is no way to ask for this, and the query would simply sleep until its time-out. With the new one it sleeps 25 ms three times, the third sleep returns false, and the test expects the text "interrupted" and the run "25ms x3". The simulated clock then stands at 75 ms, well short of 250 ms.

For the recording id the same interrupt should give "50ms x3", at 150 ms out of 250 ms. I choose 0.25 s because it is exact in binary floating point and leaves at least two sleeps after the interrupted one for both retry intervals. Interrupting the very last sleep would blur the picture, because there the query would stop sleeping anyway.

After each interrupted query the test restarts the simulation without an interrupt and asks again. The expected runs are "25ms x10" for health and version and "50ms x5" for the recording id, which are the full 250 ms. The query must also return "ok" from `error_text`, meaning no error at all. This shows that an interrupt leaves nothing behind in the thread's clients that would spoil the next query.

A query can also wait in another way, when a daemon has taken the request and has not replied. According to the header the query then sleeps in short polls instead of whole retry intervals, which is probably a separate place that checks the sleep. I cover it with a health peer that answers after 2000 ms of real time. The simulated sleeps take almost no real time, so the third one comes long before that answer could.

In that case I compare only the number of sleeps, which must be 3, and the error. I do not count the requests the peer printed, because the query ends so quickly that the peer may not have picked up the request before it is stopped. The test still calls `requests_seen`, but only to stop the peer and remove what it left, so that the no-daemon test that follows finds no stale server.

For the time-out table I name the three queries once and let the rows refer to them, since the repeated lambdas would otherwise grow with each row. The two new rows are version with a time-out of 0, expecting "20ms", and the recording id at 0.005 s, expecting "40ms". The four present rows keep their time-outs and expected sleeps. If the recording id waited only the shorter window, its new row would read "20ms" and fail.

The lambdas in the table today fold an error and an unexpected answer into one false. I replace their bodies with a small helper that reports an error with its text and still returns whether the query ended without an answer, so the check is no weaker and a failure explains itself. The introductory comment also has to mention interrupted queries, since it lists the situations the tests cover. None of this needs a new header.

@@ -1,5 +1,5 @@
 // The daemon queries against a daemon side in another process (tests/query_peer.cc) that answers
-// late, wrongly, or not at all, and without one.
+// late, wrongly, or not at all, without one, and interrupted while they wait.
 #include "query/daemon_queries.h"
 
 #include <gtest/gtest.h>
@@ -116,10 +116,18 @@
 // The error of one query, or "ok" when it succeeded. `n` varies the request between calls.
 using ErrorOf = std::function<std::string(int n)>;
 
+// Whether the query ended without an answer; an error also fails the test, with its text.
 template <class T>
+bool ended_without_answer(const QueryResult<T>& result) {
+  EXPECT_TRUE(result.ok()) << publisher_error_text(result.error());
+  return result.ok() && !result.value().has_value();
+}
+
+// The text of the query's error, which must be of the alternative `Kind`, or "ok".
+template <class Kind, class T>
 std::string error_text(const QueryResult<T>& result) {
   if (result.ok()) return "ok";
-  EXPECT_TRUE(std::holds_alternative<PublisherError::Codec>(result.error().value));
+  EXPECT_TRUE(std::holds_alternative<Kind>(result.error().value));
   return publisher_error_text(result.error());
 }
 
@@ -131,15 +139,15 @@
     ErrorOf query;
   } cases[] = {
       {kHealth, "bytes:ff", "failed to decode envelope: Hit the end of buffer, expected more data",
-       [](int) { return error_text(query_health(20)); }},
+       [](int) { return error_text<PublisherError::Codec>(query_health(20)); }},
       {kVersion, "bytes:0504fffefdfc", "failed to decode envelope: Tried to parse invalid utf-8",
-       [](int) { return error_text(query_daemon_version(20)); }},
+       [](int) { return error_text<PublisherError::Codec>(query_daemon_version(20)); }},
       {kRecordingIds, "bytes:02",
        "failed to decode envelope: Found an Option discriminant that wasn't 0 or 1",
        [](int n) {
          const auto request =
              data_daemon_shared::encode_recording_id_request({"arm", 1, n}).value();
-         return error_text(query_recording_id(request, 20));
+         return error_text<PublisherError::Codec>(query_recording_id(request, 20));
        }},
   };
   for (const auto& c : cases) {
@@ -172,12 +180,22 @@
 // A simulated monotonic clock that moves only when a query sleeps, and the sleeps, in order.
 std::chrono::steady_clock::time_point simulated_now{};
 std::vector<std::chrono::nanoseconds> simulated_sleeps;
+// Which of these sleeps the simulated interrupt check ends, counted from 1; 0 for none.
+size_t simulated_interrupt_at = 0;
+
+// Starts the simulation anew for the next query.
+void restart_simulation(size_t interrupt_at = 0) {
+  simulated_now = {};
+  simulated_sleeps.clear();
+  simulated_interrupt_at = interrupt_at;
+}
+
 constexpr QueryPacer kSimulated{
     [] { return simulated_now; },
     [](std::chrono::nanoseconds duration) {
       simulated_sleeps.push_back(duration);
       simulated_now += duration;
-      return true;
+      return simulated_sleeps.size() != simulated_interrupt_at;
     },
 };
 
@@ -204,44 +222,80 @@
   data_daemon_ipc::cleanup_dead_nodes();
   const auto id_request = data_daemon_shared::encode_recording_id_request({"arm", 0, 1}).value();
   using QueryOf = std::function<bool(double timeout_s)>;  // true: ended without an answer
+  const QueryOf health = [](double t) {
+    return ended_without_answer(query_health(t, kSimulated));
+  };
+  const QueryOf version = [](double t) {
+    return ended_without_answer(query_daemon_version(t, kSimulated));
+  };
+  const QueryOf recording_id = [&](double t) {
+    return ended_without_answer(query_recording_id(id_request, t, kSimulated));
+  };
   const struct {
     const char* what;
     double timeout_s;
     QueryOf query;
     const char* sleeps;
   } cases[] = {
-      {"health", 0.1,
-       [](double t) {
-         auto r = query_health(t, kSimulated);
-         return r.ok() && !r.value();
-       },
-       "25ms x4"},
-      {"version", 0.1,
-       [](double t) {
-         auto r = query_daemon_version(t, kSimulated);
-         return r.ok() && !r.value();
-       },
-       "25ms x4"},
-      {"recording id", 0.1,
-       [&](double t) {
-         auto r = query_recording_id(id_request, t, kSimulated);
-         return r.ok() && !r.value();
-       },
-       "50ms x2"},
-      {"health, time-out below the reply window", 0.005,
-       [](double t) {
-         auto r = query_health(t, kSimulated);
-         return r.ok() && !r.value();
-       },
-       "20ms"},
+      {"health", 0.1, health, "25ms x4"},
+      {"version", 0.1, version, "25ms x4"},
+      {"recording id", 0.1, recording_id, "50ms x2"},
+      {"health, time-out below the reply window", 0.005, health, "20ms"},
+      {"version, time-out of 0", 0.0, version, "20ms"},
+      {"recording id, time-out below the reply window", 0.005, recording_id, "40ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    simulated_now = {};
-    simulated_sleeps.clear();
+    restart_simulation();
     EXPECT_TRUE(c.query(c.timeout_s));
     EXPECT_EQ(sleep_runs(simulated_sleeps), c.sleeps);
   }
+}
+
+// An interrupt check that ends a sleep ends the query there, with Interrupted and without another
+// sleep; the next query is untouched by it and runs to its time-out.
+TEST_F(DaemonQueries, AnInterruptedSleepEndsTheQueryWithInterrupted) {
+  data_daemon_ipc::cleanup_dead_nodes();
+  const auto id_request = data_daemon_shared::encode_recording_id_request({"arm", 0, 1}).value();
+  const struct {
+    const char* what;
+    std::function<std::string()> query;
+    const char* interrupted_sleeps;
+    const char* all_sleeps;
+  } cases[] = {
+      {"health",
+       [] { return error_text<PublisherError::Interrupted>(query_health(0.25, kSimulated)); },
+       "25ms x3", "25ms x10"},
+      {"version",
+       [] {
+         return error_text<PublisherError::Interrupted>(query_daemon_version(0.25, kSimulated));
+       },
+       "25ms x3", "25ms x10"},
+      {"recording id",
+       [&] {
+         return error_text<PublisherError::Interrupted>(
+             query_recording_id(id_request, 0.25, kSimulated));
+       },
+       "50ms x3", "50ms x5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart_simulation(3);
+    EXPECT_EQ(c.query(), "interrupted");
+    EXPECT_EQ(sleep_runs(simulated_sleeps), c.interrupted_sleeps);
+    restart_simulation();
+    EXPECT_EQ(c.query(), "ok");
+    EXPECT_EQ(sleep_runs(simulated_sleeps), c.all_sleeps);
+  }
+}
+
+// The same while a daemon holds the request: its reply is 2 s of real time away.
+TEST_F(DaemonQueries, AnInterruptEndsTheWaitForADaemonThatHasNotAnsweredYet) {
+  auto daemon = peer(kHealth, {"health:9@2000"});
+  restart_simulation(3);
+  EXPECT_EQ(error_text<PublisherError::Interrupted>(query_health(20, kSimulated)), "interrupted");
+  EXPECT_EQ(simulated_sleeps.size(), 3u);
+  (void)requests_seen(*daemon);  // stops the peer and removes what it left
 }
 
 TEST_F(DaemonQueries, WithNoDaemonEachQueryReturnsNothingAfterItsTimeOut) {
